Paragraph borders read from RTF can come out differently from what the words say. When a paragraph has a box and its left, right or bottom side is given as brdrnone, the box's border is drawn there anyway. When brdrt follows the box's own border words, its style changes the other sides too, so brdrnone on the top loses the whole box. A border word with no side selector of its own, after a paragraph end or pard, can put a border on a later paragraph. Such sides should keep their own description, and leftover selections should not reach later paragraphs.

The paragraph's border words gather in PendingBorders until RtfStorePendingParProps interns the set and puts its index into the format. Three kinds of input give a wrong set on the way there. All three come from the same weakness: the pending state does not record enough about who wrote a side, or for how long a side stays selected.

The first case is a box with one side switched off. The loop over bsLeft, bsRight and bsBottom treats a side as undescribed when its Style equals kNoBorderStyle, and then copies the top side over it. But brdrnone writes exactly kNoBorderStyle, so a side that was explicitly emptied looks the same as a side that was never mentioned. The present comment promises to spare a side its own words described, and for this one style the promise is broken.

Take a box of style 1 and width 10, followed by brdrl and brdrnone. Today the left side holds kNoBorderStyle at storing time, so it becomes a copy of the top and ends with style 1 and width 10. The paragraph shows a complete box. With the new lines the left side is recognised as described, it is skipped by the copy, and it is stored with kNoBorderStyle, while right and bottom still take style 1 and width 10.

To tell the two apart I need one more piece of information per side. A set of flags in TRtfProps would be the obvious place, but that means changing the header for something that matters only between reading a word and storing the set. PendingBorders already has a Style per side, so I let a private value, kNoBorderByWord, stand there for a paragraph side's brdrnone. It is -2, which is neither a style that the reader writes nor kNoBorderStyle.

That value must not escape. Just before InternBorderSet, every one of the five sides that holds kNoBorderByWord is turned back into kNoBorderStyle, so the shared table of border sets sees what it sees today. It also must not be written to row or cell sides, because those are written in place and have no storing step that would translate it. The style write therefore checks first whether BorderStyle points into PendingBorders, and uses the private value only then.

The second case is the top side. RtfSelectBoxBorder aims the border pointers at the top side, and the copying waits until the paragraph is stored. If brdrt comes after the box's words, it selects the very same TBorderSide, and whatever follows it overwrites the box's own description. With a box of style 1 and then brdrt with style 3, left, right and bottom all end up with style 3. With brdrnone after brdrt, no side has a border any more.

I solve this by finishing the box early. When brdrt is selected while BoxBorder is set and the top already has a style, SpreadBoxToSides copies the top to the sides without a style and clears BoxBorder. After that the top is free to change alone: in the first example it gets 3 and the other three keep 1. Storing uses the same helper for the usual case, so the rule for which sides take the box exists once.

The condition on the top's style matters. If brdrt directly follows box with no style in between, there is nothing to spread yet, and spreading would leave the other sides empty. In that case BoxBorder stays set and the top's words still describe the whole box at storing time, as they do now. A box whose own style is brdrnone does count as described, so a later brdrt with a style draws just the top line.

There is one consequence of the early copy that I accept. A side selected after that point starts from the box's values rather than from an empty side, so a word that gives only a new width changes the width and keeps the box's style. That seems a reasonable reading of a box that is refined side by side. The other order, brdrt before box, is untouched: the box's words are written to the top and replace what stood there.

The third case is the selection itself. Neither RtfApplyPard nor the storing code touches BorderWidth, BorderStyle, BorderColour and BorderSpacing. Each of these targets is written once, so one that got no word stays aimed at a side of PendingBorders after the set was emptied. Suppose a paragraph gives brdrt and a width but no style, and after its end a style word of value 1 appears without a selector. That 1 goes into the emptied top side, but BordersChanged is false, so nothing is stored then.

The value just waits there. If a later paragraph selects brdrb without a pard before it, BordersChanged becomes true and the whole set is interned, the stray top style included, so that paragraph gets a top border nobody asked for. With the new lines the style pointer is null once the first paragraph is stored, the stray word has no target, and the later set holds only the bottom side. The same release in RtfApplyPard covers a selection made before pard and a border word after it.

Calling RtfClearBorderTargets in both places would be shorter, but it would also cancel a row or cell side. Row and cell borders do not wait in PendingBorders, and the reader has its own moment for ending their selection, at the end of a cell definition. A pard between a cell side selector and its style word works today and should go on working. ReleaseParBorderTargets therefore compares each pointer with the fields of the five pending sides and clears only those that match. Equality comparison is enough, and it is safe even for pointers to unrelated objects.

Inside the storing function the release can sit in the BordersChanged branch. Selecting a paragraph side or a box sets that flag, and the two places that reset it now also release the targets, so a live pointer into PendingBorders implies that the flag is true. The cost is twenty pointer comparisons at most per target, and only for paragraphs with border words or a pard, which I do not expect to matter.

Tests should pin the stored set rather than the pending one. I would check a box with brdrnone on the left, both after and before the box's words, then a box followed by brdrt with another style and with brdrnone, and box directly followed by brdrt and a style, which must still give four equal sides. For the leftovers, one test should put a stray style word after storing and another after pard, each followed by brdrb. A last one should confirm that a cell side selected before pard still takes its style, and that its brdrnone is kept as kNoBorderStyle.

@@ -21,7 +21,8 @@
 // side selector aims four pointers there at one border side, and the width, style, colour and
 // spacing words that follow write through them. RtfStorePendingParProps moves the gathered tabs
 // and borders into the format and must run before the format is final; RtfApplyPard throws them
-// away. Drop caps wait for RtfMakeDropCapAtPar.
+// away. Both also end the selection of a paragraph side; a selected row or cell side outlives
+// them. Drop caps wait for RtfMakeDropCapAtPar.
 int32_t BorderStyleCode(int keyword)
 {
     switch (keyword) {
@@ -86,6 +87,44 @@
     }
 }
 
+// Stands in PendingBorders for the brdrnone of a paragraph side, so that a box can tell such a side
+// from one without any style word, which holds kNoBorderStyle. RtfStorePendingParProps turns it
+// into kNoBorderStyle before the set is interned; row and cell sides never get it.
+constexpr int32_t kNoBorderByWord = -2;
+
+// True if a border target points into the paragraph's pending sides, not at a row or cell side.
+bool IsParBorderTarget(const TRtfProps& props, const int32_t* target)
+{
+    if (!target)
+        return false;
+    for (const TBorderSide& side : props.PendingBorders.Sides)
+        if (target == &side.Width || target == &side.Style || target == &side.Colour
+            || target == &side.Spacing)
+            return true;
+    return false;
+}
+
+// Ends the selection of a paragraph side. Otherwise a border word without a selector would write
+// into the emptied PendingBorders and show up in a later paragraph that has borders.
+void ReleaseParBorderTargets(TRtfProps& props)
+{
+    for (int32_t** target :
+        { &props.BorderWidth, &props.BorderStyle, &props.BorderColour, &props.BorderSpacing })
+        if (IsParBorderTarget(props, *target))
+            *target = nullptr;
+}
+
+// Ends a box: its sides are the top side's, except a side its own words described, be it with
+// brdrnone. The border between paragraphs is not part of the box.
+void SpreadBoxToSides(TRtfProps& props)
+{
+    const TBorderSide& top = props.PendingBorders.Sides[bsTop];
+    for (int side : { bsLeft, bsRight, bsBottom })
+        if (props.PendingBorders.Sides[side].Style == kNoBorderStyle)
+            props.PendingBorders.Sides[side] = top;
+    props.BoxBorder = false;
+}
+
 // The side a selector word chooses, or null.
 TBorderSide* SelectedSide(TRtfProps& props, int keyword)
 {
@@ -97,6 +136,10 @@
         return &props.PendingBorders.Sides[bsLeft];
     case rk_brdrt:
         props.BordersChanged = true;
+        // The top side also holds the box's description. Once that has a style, the other sides
+        // take it now, so that the words that follow change the top alone.
+        if (props.BoxBorder && props.PendingBorders.Sides[bsTop].Style != kNoBorderStyle)
+            SpreadBoxToSides(props);
         return &props.PendingBorders.Sides[bsTop];
     case rk_brdrr:
         props.BordersChanged = true;
@@ -208,6 +251,8 @@
     InitBorderSet(props.PendingBorders);
     props.BordersChanged = false;
     props.BoxBorder = false;
+    // A side selected before the pard must not take border words that come after it.
+    ReleaseParBorderTargets(props);
     // Read before the format is overwritten. A pard that comes after text of the same paragraph
     // must not undo that paragraph's page break.
     const bool keepPageBreak
@@ -222,8 +267,8 @@
     props.DropCap = {};
 }
 
-// The box's words are written to the top side; RtfStorePendingParProps later copies it to the
-// other sides.
+// The box's words are written to the top side. It is copied to the other sides when brdrt selects
+// the top for words of its own, or else by RtfStorePendingParProps.
 void RtfSelectBoxBorder(TRtfProps& props)
 {
     props.BoxBorder = true;
@@ -252,15 +297,16 @@
     // True as soon as a side was selected, even if no width or style followed.
     if (props.BordersChanged) {
         // With a box of style 1 and a left side of style 3, left keeps 3 while right and bottom
-        // become copies of the top. The border between paragraphs is not part of the box.
-        if (props.BoxBorder) {
-            // The box's sides are the top side's, except a side its own words described.
-            for (int side : { bsLeft, bsRight, bsBottom })
-                if (props.PendingBorders.Sides[side].Style == kNoBorderStyle)
-                    props.PendingBorders.Sides[side] = props.PendingBorders.Sides[bsTop];
-            props.BoxBorder = false;
-        }
+        // become copies of the top. A left side of brdrnone likewise stays without a border.
+        if (props.BoxBorder)
+            SpreadBoxToSides(props);
+        // Outside PendingBorders there is only one value for a side without a border.
+        for (TBorderSide& side : props.PendingBorders.Sides)
+            if (side.Style == kNoBorderByWord)
+                side.Style = kNoBorderStyle;
         format.Set(ppBorders, InternBorderSet(props.PendingBorders));
+        // The selection ends here too: later border words need a selector of their own.
+        ReleaseParBorderTargets(props);
         // Emptied after storing, so that the next paragraph does not store these borders again.
         InitBorderSet(props.PendingBorders);
         props.BordersChanged = false;
@@ -482,7 +528,10 @@
     }
     const int32_t style = BorderStyleCode(keyword);
     if (style >= 0) {
-        WriteOnce(props.BorderStyle, style);
+        // Row and cell sides are final as written, so only a paragraph side gets the private value.
+        const bool parSideNone
+            = style == kNoBorderStyle && IsParBorderTarget(props, props.BorderStyle);
+        WriteOnce(props.BorderStyle, parSideNone ? kNoBorderByWord : style);
         return true;
     }
     return false;
